At some window sizes the video picture is one pixel narrower or shorter than the space it should fill, because the fitted size is worked out with rounded fractions. A black line then stays along one edge of the player. The side that limits the picture should match the player's side exactly, with the picture still centred and in proportion. The scale passed to the engine should stay as it is.

UpdateViewSize fits the video into the widget by computing two float ratios, cw / w and ch / h, and keeping the smaller one as scale. It then multiplies the video's width and height by scale and casts both products to int. The cast truncates, so a product that lands just under a whole number loses a full pixel. On the limiting side the product should give back exactly cw or ch, but dividing and multiplying again in float does not guarantee that.

A widget of 1000x700 with a 1920x1080 video shows the problem. The width ratio is about 0.5208 and the height ratio about 0.648, so the width limits. The nearest float to 1000 / 1920 lies slightly below the true value, and multiplying it by 1920 gives about 999.9999, which truncates to 999. The video area becomes 999x562 at (0, 69), and the last column of the widget stays uncovered. With 640x480 and the same video, the result is 640x360 at (0, 60), so the fault depends on the window size and is easy to overlook.

Rounding the products to the nearest integer would also repair the limiting side. However, it would change the other side too: a fraction of one half or more that is cut off today would become an extra pixel. I prefer integer arithmetic. Comparing areaWidth * videoHeight with areaHeight * videoWidth decides which side limits, without any division. That side is then taken directly from the widget, and the other one is a single integer division that rounds down. The products are long long, so large dimensions cannot overflow them. I put this in a small function that returns the centred QRect, because it is pure arithmetic and reads better apart from the widget calls.

The float scale has to stay, since engine_fit_view receives it multiplied by 10000 and the trace line prints it. I compute it exactly as before, so the engine gets the same value. The dw and dh in the trace line now come from the rectangle, so the line reports the size that is really set. The function divides by the video's sides, which is safe because UpdateViewSize returns early when w or h is not positive. When both ratios are equal, the height branch is taken and its division gives exactly the widget's width. The non-limiting side can also gain a pixel where its exact quotient is whole and the float product fell just short of it.

A test should pin the 1000x700 widget with 1920x1080 video: the products are 1080000 and 1344000, so the width limits, the height is 1080000 / 1920 rounded down to 562, and the area is 1000x562 at (0, 69). The 640x480 case should still give 640x360 at (0, 60). A wide widget, where the height limits, and one with the video's own proportions would cover the other branch.

@@ -62,6 +62,24 @@
 private:
     std::atomic<unsigned long> *m_windowId;
 };
+
+// The largest rectangle of the video's shape that fits into the area, centred in it. The side that
+// limits the size is the area's own side, to the pixel; the other side is rounded down. The video's
+// sides must be positive.
+QRect centredFit(int videoWidth, int videoHeight, int areaWidth, int areaHeight)
+{
+    // Comparing these products compares areaWidth / videoWidth with areaHeight / videoHeight, but
+    // without the rounding of a float ratio, which can cost a pixel.
+    const long long byWidth = static_cast<long long>(areaWidth) * videoHeight;
+    const long long byHeight = static_cast<long long>(areaHeight) * videoWidth;
+    int w = areaWidth;
+    int h = areaHeight;
+    if (byWidth < byHeight)
+        h = static_cast<int>(byWidth / videoWidth);
+    else
+        w = static_cast<int>(byHeight / videoHeight);
+    return QRect((areaWidth - w) / 2, (areaHeight - h) / 2, w, h);
+}
 
 // A recording's files share the GPS log's path; other clips stand for themselves.
 std::string recordingKey(const std::string &clipPath)
@@ -245,16 +263,17 @@
         update();
         return;
     }
-    // The smaller of the two ratios fits the video inside the widget. For example, a 640x480
-    // widget and 1920x1080 video give 0.333 by width and 0.444 by height. That makes the area
-    // 640x360, placed at (0, 60).
+    // For example, a 640x480 widget and 1920x1080 video make the area 640x360, placed at (0, 60).
+    const QRect fitted = centredFit(w, h, cw, ch);
+    const int dw = fitted.width();
+    const int dh = fitted.height();
+    // The same fit as a ratio, for the engine and the trace: the smaller of the two, here 0.333
+    // by width against 0.444 by height.
     float scale = static_cast<float>(cw) / static_cast<float>(w);
     const float byHeight = static_cast<float>(ch) / static_cast<float>(h);
     if (!(byHeight > scale))
         scale = byHeight;
-    const int dw = static_cast<int>(static_cast<float>(w) * scale);
-    const int dh = static_cast<int>(static_cast<float>(h) * scale);
-    m_videoArea->setGeometry((cw - dw) / 2, (ch - dh) / 2, dw, dh);
+    m_videoArea->setGeometry(fitted);
     m_videoArea->update();
     if (show)
         m_videoArea->show();
